In the binary decoder, checkChannel assembles the "channel N: " prefix by hand and repeats it in all its error texts, so a new check could easily omit it. Each channel fault should get its prefix from one place, with today's error texts unchanged.

checkChannel takes the channel's index only to build a local string, where, and then puts that string in front of its four DecodeError texts. The index plays no part in any of the checks. The prefix is therefore a convention that every throw has to follow, and a fifth check written without where would report a fault that does not say which of the output's channels is wrong.

The decoder already has a tool for this. within runs a callable, catches a DecodeError and rethrows it with a prefix, and readNode uses it to name the parameter at fault. Calling checkChannel through within in the loop over output.channels puts the prefix in one place, and checkChannel then needs only the binary and the channel. I could instead keep the index and add a small local lambda that throws with the prefix, but that would be a second mechanism for what within does, and each check would still have to remember to use it.

The messages must stay identical. Suppose two outputs are already in binary.outputs and channel 1 of the next one names source output 2. Today checkChannel itself throws "channel 1: source output 2 is not an earlier output". Afterwards it throws "source output 2 is not an earlier output", and within turns that into the same full text. Likewise, source channel 7 on channel 0 with a valid image source gives "channel 0: source channel 7 is not 0-3" both ways. Any prefix that a caller puts in front of this, probably one naming the output, still comes first, because within throws a DecodeError again.

The order of the checks stays as it is, and a channel whose output is ChannelSource::None still returns before its number and range are examined. The lambda returns nothing, which within allows, since readNode already passes it one of that kind. A test should pin down the full error text for a fault in a channel other than 0, so that both the prefix and the index are covered.

@@ -190,27 +190,29 @@
     // read, whatever they hold.
     if (output.remapped) {
       if (output.type != IOType::Image) throw DecodeError("only image outputs can remap channels");
-      for (size_t c = 0; c < output.channels.size(); ++c) checkChannel(binary, c, output.channels[c]);
+      for (size_t c = 0; c < output.channels.size(); ++c) {
+        within("channel " + std::to_string(c) + ": ", [&] { checkChannel(binary, output.channels[c]); });
+      }
     }
     return output;
   }
 
-  static void checkChannel(const Binary& binary, size_t index, const ChannelSource& channel) {
-    const std::string where = "channel " + std::to_string(index) + ": ";
+  // The texts thrown here name only the fault; the caller adds which channel it is in.
+  static void checkChannel(const Binary& binary, const ChannelSource& channel) {
     // A channel without a source passes before its other fields are looked at, so its channel
     // number and range may hold anything.
     if (channel.output == ChannelSource::None) return;
     // binary.outputs still lacks the current output, so its size is the current output's own
     // index.
     if (channel.output >= binary.outputs.size())
-      throw DecodeError(where + "source output " + std::to_string(channel.output) + " is not an earlier output");
+      throw DecodeError("source output " + std::to_string(channel.output) + " is not an earlier output");
     if (binary.outputs[channel.output].type != IOType::Image)
-      throw DecodeError(where + "source output " + std::to_string(channel.output) + " is not an image");
-    if (channel.channel > 3) throw DecodeError(where + "source channel " + std::to_string(channel.channel) + " is not 0-3");
+      throw DecodeError("source output " + std::to_string(channel.output) + " is not an image");
+    if (channel.channel > 3) throw DecodeError("source channel " + std::to_string(channel.channel) + " is not 0-3");
     // Rejects NaN and infinities only. The ends are not compared, so a reversed range such as 1 to
     // 0 passes.
     if (!std::isfinite(channel.rangeLow) || !std::isfinite(channel.rangeHigh))
-      throw DecodeError(where + "the range is not finite");
+      throw DecodeError("the range is not finite");
   }
 
   ByteReader in_;
